When a command misbehaves, the stair window tests can hang or crash instead of failing. A command that opens no window leaves a queued callback that can run after its caller has returned, a dialog left open by a test step blocks the run, and a refused deletion repeats endlessly. In these three cases the tests should report a failure and end, so that the broken command is easy to find.

Abrir queues a callback with QTimer::singleShot on qApp, triggers the command, and then checks abierta. The callback captures by reference, so it uses the local abierta and the parameter accion. That is sound while the command opens a modal window, because the window's event loop runs the callback before trigger returns. If the command opens nothing, EXPECT_TRUE(abierta) records a failure, but the callback is still queued on qApp. The next event loop then runs it on references to a finished call, and possibly on another command's dialog or on a null activeModalWidget.

The second weakness is the opposite case: the window opens, but accion does not close it. Suppose the default button of the ID_Titulo window refuses to save. The callback ends, the dialog stays up, and trigger waits in the dialog's event loop with nobody left to act. The deletion loop has a similar flaw, since it repeats while lista->count() is above 0. If ID_Eliminar deletes nothing, the loop has no other way out. The scripted message box answers 0 once its four answers are used up, so further passes bring no new confirmation.

For the late callback I make a local QObject the context of singleShot. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the locals it refers to. Capturing by value would protect accion, but the callback could still run on the wrong window. For the dialog left open, I check isVisible after accion, record a failure with the key and the window title, and call done. I prefer done to reject because the data window's reject asks about unsaved changes and can keep the window open, whereas done probably closes it directly.

For the deletions I use a counted loop with ASSERT_EQ on the remaining rows. The assertion has to be fatal, because the checks that follow presuppose an empty list. Take a list of four stairs where the first deletion is refused: today the count stays at 4 and the loop keeps triggering, while with the counted loop the first pass compares 4 with 3 and the test ends there. When the deletions work, the counts are 3, 2, 1 and 0, and the four answers still serve one stair each. Likewise, a disabled ID_Titulo today leaves a callback behind after the failed check, whereas with the local context the same check fails and the callback goes away with the call.

The working path should keep its order: the callback is still queued before trigger and still runs inside the dialog's event loop. The dialog should also still exist when isVisible is read, because its event loop cannot return until the callback does. The new check requires each accion to leave its window closed, which the existing steps probably all do, since otherwise their commands would never return. No separate test is needed, because the existing cases already go through both the helper and the deletion loop.

@@ -41,13 +41,23 @@
         ventana->show();
         lista = ventana->findChild<QListWidget*>("Lista");
     }
-    /// Triggers a command, and runs `accion` on the modal window that it opens.
+    /// Triggers a command, and runs `accion` on the modal window that it opens. `accion` has to close
+    /// that window: one that is still up afterwards is a failure, and is closed here so that the
+    /// command returns.
     template <class Accion>
     void Abrir(const char* clave, Accion accion) {
         bool abierta = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The queued call goes with this object. When the command opens no window, nothing is left
+        // to run later on the locals of a call that has returned.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             abierta = true;
-            accion(static_cast<QDialog&>(*QApplication::activeModalWidget()));
+            auto& dialogo = static_cast<QDialog&>(*QApplication::activeModalWidget());
+            accion(dialogo);
+            if (!dialogo.isVisible()) return;
+            ADD_FAILURE() << clave << " left open: " << dialogo.windowTitle().toStdString();
+            // Not reject(), which may ask about changes and keep the window open.
+            dialogo.done(QDialog::Rejected);
         });
         ventana->Accion(clave)->trigger();
         EXPECT_TRUE(abierta) << clave;
@@ -200,9 +210,13 @@
         PulsarElPrincipal(titulo);
     });
     EXPECT_EQ(ventana->Operaciones().Estado().Abierta.Titulo, "CUARTA");
-    // Four yes answers, one per stair, so the loop ends once the list is empty.
+    // Four yes answers, one per stair. The rows left are checked after each one, so a stair that is
+    // not deleted ends the test instead of being asked about for ever.
     caja.Respuestas.assign(4, RespuestaSi);
-    while (lista->count() > 0) ventana->Accion("ID_Eliminar")->trigger();
+    for (int quedan = 3; quedan >= 0; --quedan) {
+        ventana->Accion("ID_Eliminar")->trigger();
+        ASSERT_EQ(lista->count(), quedan);
+    }
     EXPECT_EQ(Encabezado(), "");
     // With no stairs left, every command that needs a selected stair is disabled, while creating
     // one stays enabled.
